A page job's failures are contained only once its page is loaded. If an exception occurs earlier, while the page is being named, read or parsed, or while a finished project page is copied, it escapes from Run instead of coming back as a failed result, so one bad page can end a whole batch. LoadToRead lets exceptions out too, and does not refuse a job started on the same processor during its load. Standard exceptions there should come back as kPageFail with the reason, in `failure` or LoadError(). The previous page's document, whole-page state and load error should not outlive the start of the next page.

RunJob already has a clear idea of what a failed job looks like: status kPageFail, the reason in `failure`, and no text or downloads. It applies that idea only to the call of `job()`. The `try` block opens after Open(path), after the optional `before` step and after Load(partial), so a std::exception raised in any of those three goes straight through to whoever called Run.

Those steps are not harmless bookkeeping. Open begins by asking the host for the program folder. Load reads and parses a page, and it allocates memory for both. The `before` step, which Run passes for the project target, probably reads the page and writes it out through the host. An allocation failure or a throwing host is therefore just as possible there as inside the job.

A simple input shows the difference. Take a host whose GetAppDir throws std::runtime_error("no program folder") and run a PlainText job. At present the exception leaves RunJob from its Open call, and the caller gets no PageJobResult at all. With the new lines the same call returns status kPageFail and failure L"no program folder", with empty text and no downloads. This matters most to the batch code, which stores the result of Run for each job in turn and should get an entry for the bad page as well.

The direct solution is to move Open, `before` and Load inside the existing `try`. I considered a separate handler around each step, but all of them would build the same result, and nothing in PageJobResult tells the steps apart. I also considered catching in the callers. That would repeat the rule at each call of Run, while the rule belongs to the processor.

Two branches in RunJob describe the same outcome: the one for a non-empty m_strFailure and the exception handler. The handler wipes the text and downloads of the result field by field. I let both build a fresh result through one small helper, StoppedResult, which takes the reason and leaves everything else empty. A half-filled result then cannot slip out, and the comment about not fetching pictures for a failed page has one home.

A page that simply does not load must keep its present result. When Load returns kPageFail without throwing, RunJob still returns that status with an empty `failure`, because the early return on `!result.Ok()` stays. A job that returns a failing status without setting m_strFailure still hands on its text and downloads as before. I do not want to fold these cases into the new one, since callers may distinguish a page that is missing from a job that broke off.

LoadToRead has the same hole and one more. It checks m_bRunning and refuses when a job is running, but it never sets the flag for its own load. The load options carry a `cancelled` callback that is asked on the loading thread, so that callback could call Run on the same processor in the middle of a LoadToRead. RunJob would find m_bRunning false, call Open, and replace the address and document that the outer load is still working with.

RunJob sets the flag directly and leaves it to a local struct to reset it on destruction. I turn that into a small file-local class, CRunningMark, which sets the flag in its constructor and clears it in its destructor, and use it in both functions. The early return for a busy processor comes before the mark is made, so a refused nested call cannot clear the flag that belongs to the outer one. An exception that does not derive from std::exception still escapes, but the flag is released on that path too.

LoadToRead returns a bare PageResult, so it has no `failure` field to carry a reason. The processor already offers LoadError() for explaining a failed load, and m_strLoadError is the string behind it. Putting the exception's text there gives the caller a reason without changing a signature. In a job the reason belongs in the result, so RunJob does not copy it into m_strLoadError as well.

The third weakness is leftover state. Open gives the processor a new address and file name, but it leaves the old document, m_nReadyState, m_bWhole and m_strLoadError as they are, to be reset at the top of Load. Suppose page A has been loaded by a PlainText job, and then a project job for page B is finished by `before`. RunJob returns without calling Load, so m_strPageAddress names B while m_doc still holds A. HasDocument() then says true for a page that was never parsed. With the resets at the start of Open, the same sequence ends with B's address and no document.

The resets go before the GetAppDir call so that they also happen when that call throws. I leave m_strPageAddress and m_strPageFileName alone at that point, because `path` is a reference and a caller could legitimately pass the string that PageAddress() returns. Clearing the address first would empty the argument before it is used. Since Open now does this work, Load no longer needs to repeat it, provided that Load is always preceded by Open. That holds in both functions here, and any other use of the private Load should be checked for it.

The bytes in m_readAhead deserve the same care. Load frees them only on the local-file path, just before parsing. If the address is empty or longer than kMaxPageAddress, it returns first and the bytes stay in the processor until something else resets them. I let Load take them into a local optional with std::exchange as its first step, so that they are gone from the processor however the load ends. If `before` throws after reading them, Load never runs, so the handler in RunJob resets the member itself.

Tests should use a host that throws from GetAppDir and check the status, the failure text and the empty downloads, and then run a good page on the same processor once the host behaves. That second run proves the running flag was released. The same host with LoadToRead should give kPageFail and the text in LoadError(). A `cancelled` callback that calls Run during LoadToRead of a web page should receive kPageUnexpected, and the outer load should finish on its own page.

One more case should load a page normally, then run a project job on a page that is already in its final form, and expect HasDocument() to be false and LoadError() to be empty. It is also worth keeping a check that a missing local page gives kPageFail with an empty `failure`, since that is the behaviour most easily lost by mistake here. The public signatures stay as they are, so callers need no change. What they notice is that standard exceptions from loading now arrive as results.

@@ -10,9 +10,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <variant>
 
 using namespace pagetext;
+
+namespace
+{
+
+// Holds a processor's running flag while it loads a page or works on one, so
+// that code called back meanwhile (the host, the load's `cancelled`) cannot
+// start a second job on it. The flag is released on every way out.
+class CRunningMark
+{
+public:
+    explicit CRunningMark(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CRunningMark() { m_flag = false; }
+    CRunningMark(const CRunningMark&) = delete;
+    CRunningMark& operator=(const CRunningMark&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// The result of a job that stopped half-way: the reason and nothing of the
+// page. A caller must not fetch pictures for such a page, nor take a part of
+// its text for the whole.
+PageJobResult StoppedResult(std::wstring reason)
+{
+    PageJobResult result;
+    result.status = kPageFail;
+    result.failure = std::move(reason);
+    return result;
+}
+
+} // namespace
 
 CHtmlPage::CHtmlPage(CPageHost& host) : m_host(host) {}
 
@@ -46,6 +79,13 @@
 
 void CHtmlPage::Open(const std::wstring& path)
 {
+    // Nothing of the page before outlives the start of this one, even when
+    // this page is never loaded (a job done ahead of the load, an exception).
+    m_doc.reset();
+    m_nReadyState = 0;
+    m_bWhole = true;
+    m_strLoadError.clear();
+    m_readAhead.reset();
     const std::wstring appDir = m_host.GetAppDir();
     m_strPageAddress = MakePageAddress(path, appDir);
     // Every job names its own page file: a job on a page outside the data
@@ -65,12 +105,12 @@
                                              : std::wstring();
 }
 
+// Loads the page that Open has named; Open has dropped the one before.
 PageResult CHtmlPage::Load(Partial partial)
 {
-    m_doc.reset();
-    m_nReadyState = 0;
-    m_bWhole = true;
-    m_strLoadError.clear();
+    // Bytes read ahead serve this load or none: they are released with it,
+    // however it ends.
+    std::optional<std::string> readAhead = std::exchange(m_readAhead, std::nullopt);
     if (m_strPageAddress.size() > kMaxPageAddress || m_strPageAddress.empty())
         return kPageFail;
     if (IsWebAddress(m_strPageAddress))
@@ -85,11 +125,10 @@
         // A regular file under the load limit, as a web page must be: a
         // device (/dev/zero) or a pipe would be read for ever.
         std::string bytes;
-        if (m_readAhead)
-            bytes = std::move(*m_readAhead);
+        if (readAhead)
+            bytes = std::move(*readAhead);
         else if (!plat::ReadRegularFile(plat::ToFsPath(local), m_loadOptions.maxBytes, bytes))
             return kPageFail;
-        m_readAhead.reset();
         m_doc = plat::html::Document::FromBytes(bytes, m_strPageAddress);
     }
     if (!m_doc)
@@ -111,9 +150,18 @@
 {
     if (m_bRunning)
         return kPageUnexpected;
-    Open(path);
-    m_readAhead.reset();
-    return Load(Partial::Taken);
+    const CRunningMark running(m_bRunning);
+    try
+    {
+        Open(path);
+        return Load(Partial::Taken);
+    }
+    catch (const std::exception& e)
+    {
+        // There is no job result to carry the reason: LoadError() gives it.
+        m_strLoadError = plat::Utf8ToWide(e.what());
+        return kPageFail;
+    }
 }
 
 PageJobResult CHtmlPage::RunJob(const std::wstring& path, Partial partial,
@@ -126,21 +174,18 @@
         result.status = kPageUnexpected; // a job is running on this processor
         return result;
     }
-    m_bRunning = true;
-    struct Reset
-    {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_bRunning};
-    Open(path);
-    m_readAhead.reset();
-    if (before && before())
-        return result;
-    result.status = Load(partial);
-    if (!result.Ok())
-        return result;
+    const CRunningMark running(m_bRunning);
+    // Naming the page, `before` and the load are parts of the job as `job`
+    // is: an exception in any of them ends this job only, with its reason in
+    // the result, and the caller goes on to its next page.
     try
     {
+        Open(path);
+        if (before && before())
+            return result;
+        result.status = Load(partial);
+        if (!result.Ok())
+            return result; // no page, so no job: the status says it all
         result.status = job();
         if (m_strFailure.empty())
         {
@@ -149,19 +194,15 @@
         }
         else
         {
-            // Refused half-way: nothing of the page is handed on.
-            result.status = kPageFail;
-            result.failure = std::move(m_strFailure);
+            // Refused half-way.
+            result = StoppedResult(std::move(m_strFailure));
         }
     }
     catch (const std::exception& e)
     {
-        // A caller must not fetch pictures for a page that failed half-way,
-        // nor take a part of its text for the whole.
-        result.status = kPageFail;
-        result.failure = plat::Utf8ToWide(e.what());
-        result.text.clear();
-        result.downloads.clear();
+        result = StoppedResult(plat::Utf8ToWide(e.what()));
+        // `before` may have read the page for a load that never came.
+        m_readAhead.reset();
     }
     m_strResult.clear();
     m_strFailure.clear();
